In the SDP search window, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing in the address field, so a device address must be retyped digit by digit, where one wrong digit means searching for another device. These keys should work there as usual. A complete pasted address should replace what the field holds, whether it is written with blanks or punctuation or in its 15-digit decimal form. A shorter run of hexadecimal digits should go in at the cursor. Text that is not usable, or does not fit, should leave the field unchanged and show the window's "check parameters" message.

The address field sends each typed character through tbxAddress_KeyPress, and the whole body of that handler is one call to mdlTester::HexKeyFilter. That filter sets the code to 0 unless it is a hexadecimal digit, Backspace or 127, and ControlEventFilter swallows a key whose code comes back as 0. The same event filter delivers Ctrl+A to Ctrl+Z as the codes 1 to 26. So Ctrl+V arrives as 22, becomes 0 and never reaches the QLineEdit. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z are lost in the same way.

For this window that matters more than it would for most fields. Its one text input is a twelve-digit address, which the user probably has in front of them in another window or a document. Retyping it invites a wrong digit, and a wrong digit can still form a valid-looking address, so the modem would be asked to find the route of another device.

The smallest remedy would be to let code 22 pass and leave the paste to QLineEdit. I reject that because the field has a maximum length of 12, and QLineEdit cuts the inserted text to the room left. With an empty field, the seventeen characters of 00:1A:2B:3C:4D:5E would end up as 00:1A:2B:3C:, which is neither an address nor a visible failure. A validator would not help either, since it only sees the text after that cut. The text has to be cleaned before it goes into the field, so the handler carries out the paste itself.

Reading the clipboard also has a fixed route in this program: all clipboard use goes through platform::prompts(), which tests replace with their own service. A native QLineEdit paste would bypass it. I therefore use ClipboardText() for paste and SetClipboardText() for copy and cut, which also makes the new behaviour testable without touching the desktop's clipboard.

CopiedDigits does the cleaning. It skips blanks and punctuation, keeps hexadecimal digits in either case, and returns false at any other character. I prefer that to silently dropping everything that is not a digit, because ordinary words contain letters from A to F. Dropping the rest of a sentence would leave a plausible but meaningless run of digits in the field, whereas a refusal is clear.

The decimal form needs no new arithmetic. mdlTester::CheckRadioAddress already rewrites fifteen digits as the twelve hexadecimal ones, and PasteAddress calls it only when fifteen digits remain after cleaning. I pass false for its message flag so that PasteAddress has a single refusal path and the user gets one message. The function takes any twelve characters as they stand, so it cannot replace the character check, and CopiedDigits has to run first.

What a paste replaces depends on its length. Twelve digits are a complete address, so the field is selected first and its old content goes, wherever the cursor stands. Anything shorter is a fragment and goes in at the cursor, over the selection if there is one. Before inserting, I compare the length that would result with kAddressLength and refuse if it is greater, because QLineEdit would otherwise drop the excess digits without a word. The refusals all come before the insertion, and the selection only changes for a paste that is certain to fit, so a refused paste leaves the field as it was.

With an empty field and 00:1A:2B:3C:4D:5E on the clipboard, Ctrl+V leaves the field empty today, because 22 is turned into 0 and nothing else happens. With the new handler, the five colons are skipped, twelve digits remain, and the field shows 001A2B3C4D5E. If the field holds the ten digits 001A2B3C4D with the cursor at the end, pasting 5E gives the same complete address. Pasting 5E6 would make thirteen digits, so it is refused and the ten digits stay.

The other keys are simpler. Copy and cut act only when something is selected, so pressing Ctrl+C without a selection does not empty the clipboard. Select all and undo call the matching QLineEdit functions. I insert pasted text with insert() rather than setText(), because setText() clears the undo history and Ctrl+Z would then have nothing to work on. An empty clipboard, or one with only separators, leaves the field alone without a message, since there is nothing to correct.

HexKeyFilter still runs after the switch for every key. None of the five codes is one it lets through, so they come back as 0 and QLineEdit does not carry out the same shortcut a second time. For any other character the switch does nothing, and the filter decides exactly as it does now. The address written by setDeviceAddress stays in m_deviceAddress after a paste, which matches the existing rule that DeviceAddress() returns what was last written and not what has been typed since.

A refused paste is a fault in the input, just like an empty address, so it deserves the same message box that search() shows. I move that call into ShowCheckParameters and use it in both places; the text, the style and the title for search() are unchanged. The label under the button remains the place for the modem's answer. The field's own context menu does not pass through this key handler, so it behaves as before.

A test should install a prompt service with a chosen clipboard text and send Ctrl+V to the field. It should pin down the separated address, the fifteen-digit form, a complete address replacing an existing one, and a fragment inserted in the middle. It should also check that a word and a fragment that is too long each give one message and leave the text unchanged. For copy and cut, it should check the text given to the service, and that it receives none without a selection. Typing a digit and a letter such as g should be repeated to show that the filter still decides those keys.

@@ -3,7 +3,8 @@
  * modem. A click on the button runs search(), which checks the input, fetches the modem and sends
  * the request, in that order; its boolean alone decides whether the click closes the dialog. A
  * refusal by the modem leaves the window open with the reason in the label under the button, so
- * the user can correct the address and try again.
+ * the user can correct the address and try again. The address field takes the usual editing keys;
+ * a pasted address may carry separators or stand in its decimal form.
  */
 #include "sync/frmSDPSearch.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -33,6 +35,57 @@
 constexpr qint32 kFrmSDPSearchTextRemote = 2164;
 // Twelve hexadecimal digits are 12 x 4 = 48 bits, or six bytes.
 constexpr int kAddressLength = 12;
+// The decimal form of an address, without its separators.
+constexpr int kDecimalAddressLength = 15;
+const QString kHexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+// The editing keys by their KeyAscii, where Ctrl+A to Ctrl+Z are 1 to 26.
+constexpr qint16 kKeySelectAll = 1; // Ctrl+A
+constexpr qint16 kKeyCopy = 3;      // Ctrl+C
+constexpr qint16 kKeyPaste = 22;    // Ctrl+V
+constexpr qint16 kKeyCut = 24;      // Ctrl+X
+constexpr qint16 kKeyUndo = 26;     // Ctrl+Z
+
+// The message for an input the window cannot use.
+void ShowCheckParameters()
+{
+    platform::prompts().MsgBox(mdlResources::GetResString(sharedtexts::kCheckParameters),
+                               platform::vbExclamation, mdlResources::GetResString(sharedtexts::kError));
+}
+
+// The hexadecimal digits of a copied text, without its blanks and punctuation; false when it holds
+// any other character.
+bool CopiedDigits(const QString& text, QString& digits)
+{
+    digits.clear();
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isPunct()) continue;
+        if (!kHexDigits.contains(c)) return false;
+        digits += c;
+    }
+    return true;
+}
+
+// Copies the selected digits; without a selection the clipboard keeps its text.
+void CopySelection(const QLineEdit* field)
+{
+    if (field->hasSelectedText()) platform::prompts().SetClipboardText(field->selectedText());
+}
+
+// A complete address replaces the whole field, a shorter run of digits goes in at the cursor. False,
+// with the field unchanged, when the copied text is no such thing or does not fit.
+bool PasteAddress(QLineEdit* field)
+{
+    QString digits;
+    if (!CopiedDigits(platform::prompts().ClipboardText(), digits)) return false;
+    if (digits.isEmpty()) return true;
+    // Rewrites the decimal form as the twelve hexadecimal digits.
+    if (digits.size() == kDecimalAddressLength && !mdlTester::CheckRadioAddress(digits, false)) return false;
+    if (digits.size() == kAddressLength) field->selectAll();
+    // Checked here because the field would cut the excess digits silently.
+    if (field->text().size() - field->selectedText().size() + digits.size() > kAddressLength) return false;
+    field->insert(digits);
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +98,8 @@
                       QStringLiteral("Adresse du module final"), 120, 180, 2100, design::kLabelHeight, false);
     tbxAddress = design::TextBox(this, QStringLiteral("tbxAddress"), 2280, 150, 1800);
     tbxAddress->setMaxLength(kAddressLength);
-    // The key goes by reference, so tbxAddress_KeyPress can alter it through HexKeyFilter.
+    // The key goes by reference, so tbxAddress_KeyPress can alter it through HexKeyFilter. The
+    // editing keys (Ctrl+V and the like) arrive there too, as control codes.
     ControlEventFilter::Install(tbxAddress, [this](qint16& key) { tbxAddress_KeyPress(key); });
     cbxRemote = new QCheckBox(mdlResources::GetResString(kFrmSDPSearchTextRemote), this);
     cbxRemote->setObjectName(QStringLiteral("cbxRemote"));
@@ -71,6 +125,27 @@
 
 void frmSDPSearch::tbxAddress_KeyPress(qint16& keyAscii)
 {
+    switch (keyAscii) {
+    case kKeySelectAll:
+        tbxAddress->selectAll();
+        break;
+    case kKeyCopy:
+        CopySelection(tbxAddress);
+        break;
+    case kKeyCut:
+        CopySelection(tbxAddress);
+        if (tbxAddress->hasSelectedText()) tbxAddress->del();
+        break;
+    case kKeyPaste:
+        if (!PasteAddress(tbxAddress)) ShowCheckParameters();
+        break;
+    case kKeyUndo:
+        tbxAddress->undo();
+        break;
+    default:
+        break;
+    }
+    // The filter swallows the editing keys as well, so the field does not carry them out again.
     mdlTester::HexKeyFilter(keyAscii);
 }
 
@@ -86,8 +161,7 @@
 bool frmSDPSearch::search()
 {
     if (tbxAddress->text().isEmpty() || cbxRemote->checkState() == Qt::PartiallyChecked) {
-        platform::prompts().MsgBox(mdlResources::GetResString(sharedtexts::kCheckParameters),
-                                   platform::vbExclamation, mdlResources::GetResString(sharedtexts::kError));
+        ShowCheckParameters();
         return false;
     }
     // The shared pointer keeps the modem object alive for the length of the request.
